The fuzz target holds the rung-count reader to its promise about blanks, but not to its promise about full-width characters. The reader is documented to take full-width digits, signs, the point and the exponent letter as their ASCII twins, and people typing with an input method will often produce them. Nothing in the target compares the two forms, so a reader that misread full-width answers would still pass. For well-formed input, the target should fail when writing those characters in full width, throughout or in only some places, changes the number read or the rung count.

The opening comment of the target names the properties it holds the reader to: no crash, accepted answers in range, and blanks that never change the number read. The header of `readLeadingNumber` promises one thing more, namely that full-width digits, signs, point, exponent letter and the ideographic space read as their ASCII twins. Of that list only the ideographic space is exercised, because `withOneMoreBlank` may pick it as the blank to insert. The other characters have no check that compares them with ASCII.

Letting the fuzzer stumble on full-width input does not close this gap. Suppose the reader stopped at the first full-width digit and the fuzzer produced "１２". The number read would be 0 and there would be no rung count, and the same text with a blank inserted would also give 0 and no rung count. The comparison of `widened` with `rungs` would therefore pass, although the correct answer is 12. What is missing is a relation between two spellings of the same number, in the same manner as the blank checks.

So I add a helper that rewrites a text with full-width twins, and I require the same number and the same rung count from the result. I considered the opposite direction, folding full-width characters down to ASCII, but widening is enough. An ASCII input is compared directly with its full-width form. An input that already mixes widths ends up fully widened too, and so does its ASCII spelling, so both are tied to the same text. Widening also gives the fuzzer useful cases from plain ASCII inputs, which are much easier for it to find than three-byte sequences.

Widening everything at once would miss a reader that handles each width alone but loses its place when the width changes inside a number. For that reason the helper takes a `pick` value whose bits decide, in turn, which of the eligible characters are swapped. One pass uses all ones and swaps every one of them. The other pass uses a hash of the text, so the choice is reproducible from the input alone. The bits rotate, so an all-ones `pick` stays all ones however long the text is, and a hash is simply reused after 32 eligible characters.

`withOneMoreBlank` already computes such a hash inline. I move that loop into `textHash` and call it from both places instead of writing the constants twice. The arithmetic is unchanged, so the position and kind of the inserted blank stay as they are for any given input, and saved fuzz inputs keep their meaning for that check.

The twins can be computed rather than listed. The full-width form of a printable ASCII character other than the space lies 0xFEE0 above it, so '1' becomes U+FF11, encoded as EF BC 91, and 'e' becomes U+FF45, encoded as EF BD 85. The second byte differs between the two, which is why I encode the code point properly instead of adding an offset to the last byte. Other characters are copied unchanged, and replacing an ASCII byte with a complete three-byte sequence keeps well-formed text well-formed.

Take the input "12", which reads as 12 and gives 12 rungs. The present lines only compare it with a copy that has its blanks removed and a copy that has one blank inserted, and its digits remain ASCII in both. With the new lines the reader also sees "１２" from the all-ones pass and "1２" from the hash pass, because the two lowest bits of the hash are 0 and 1. Both must give 12 again. For "10" those two bits are both 0, so the hash pass leaves the text as it is. That is harmless, and it shows why the all-ones pass has to be there as well.

The new comparison uses `sameNumber`, so a text such as "-0" must keep its sign when its minus is full width. I compare the rung count separately, as the blank check does, so that both entry points are covered. Two separate messages tell which of them broke. The reader's own source still has to be checked for accepting both ｅ and Ｅ, though the documented contract implies it. Finally, the opening comment has to name the new property, since it serves as the list of what this target guarantees.

@@ -1,5 +1,6 @@
-// libFuzzer target for the rung-count reader: no crash, accepted answers in range, and
-// blanks, tabs and line feeds anywhere never change the number read.
+// libFuzzer target for the rung-count reader: no crash, accepted answers in range, and neither
+// blanks, tabs and line feeds anywhere nor full-width digits, signs, points and exponent
+// letters in place of the ASCII ones change the number read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,13 +78,19 @@
     return out;
 }
 
-/// `text` with one blank inserted at a character boundary; where and which blank (space, tab,
-/// line feed or the ideographic space) is chosen from the text's own bytes.
-std::string withOneMoreBlank(std::string_view text) {
+/// A hash of the bytes of `text`, for choices that must repeat when an input is replayed.
+std::uint32_t textHash(std::string_view text) {
     std::uint32_t hash = 2166136261u;
     for (const char c : text) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
+    return hash;
+}
+
+/// `text` with one blank inserted at a character boundary; where and which blank (space, tab,
+/// line feed or the ideographic space) is chosen from the text's own bytes.
+std::string withOneMoreBlank(std::string_view text) {
+    const std::uint32_t hash = textHash(text);
     std::size_t pos = text.empty() ? 0 : hash % (text.size() + 1);
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
         ++pos;
@@ -92,6 +99,29 @@
     std::string out(text.substr(0, pos));
     out += kBlanks[(hash >> 24) % 4];
     out += text.substr(pos);
+    return out;
+}
+
+/// `text` with ASCII digits, signs, points and exponent letters swapped for their full-width
+/// twins; the bits of `pick`, taken in turn from the lowest, say which of them are swapped.
+std::string withFullWidthTwins(std::string_view text, std::uint32_t pick) {
+    static constexpr std::string_view kTwinned = "0123456789+-.eE";
+    std::string out;
+    for (const char c : text) {
+        if (kTwinned.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        if ((pick & 1) != 0) {
+            const std::uint32_t code = 0xFEE0u + static_cast<unsigned char>(c);
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += c;
+        }
+        pick = (pick >> 1) | (pick << 31);
+    }
     return out;
 }
 
@@ -124,5 +154,15 @@
     if (tanabashigo::rungCountFromAnswer(widened) != rungs) {
         fail("inserting a blank changed the rung count", input);
     }
+    const std::uint32_t picks[] = {0xFFFFFFFFu, textHash(input)};
+    for (const std::uint32_t pick : picks) {
+        const std::string twin = withFullWidthTwins(input, pick);
+        if (!sameNumber(tanabashigo::readLeadingNumber(twin), value)) {
+            fail("full-width characters changed the number", input);
+        }
+        if (tanabashigo::rungCountFromAnswer(twin) != rungs) {
+            fail("full-width characters changed the rung count", input);
+        }
+    }
     return 0;
 }
